Sent-mail counts fall back to SQLite's JSON functions for any recipients' list that contains a backslash, even when it sits only in a display name. The archive's writer escapes every quotation mark, so a name such as "Sales" desk, quotes included, is enough to send the whole list down the slow route. Lists whose escapes stand in names, or are simple two-character ones in an address, should be read directly like any other well-formed list. The counts must stay exactly those that SQLite gives, and doubtful texts must still be left to SQLite.

The function plain_addresses reads one stored recipients' list without SQLite, and its result is used only when the reading is certain to agree with SQLite's JSON functions. Its first statement searches the text for a backslash and returns false if there is one anywhere. The comment above it says what false means: the text is left to SQLite, whose answer or error then stands. The rule is safe, but much broader than the reason given for it.

That reason is about keys: SQLite compares them as written, so a key spelled with an escape could match for one reader and not for the other. An escape inside a display name has no such effect, because the only thing taken from an element is its address. The name is passed over with skip_value, and whatever it decodes to never reaches the counts.

This matters because such lists are ordinary. The JSON writer escapes the quotation mark, the backslash and control characters, so any recipient whose name carries quotation marks yields a backslash in the stored text. One such name among fifty recipients gives up the direct reading for all fifty. The direct reading exists because parsing every element several times in SQL is expensive, so losing it to a harmless name is a real gap.

I want to judge escapes by where they stand. A key with any escape still returns false, since that is where the comparison is in doubt. In the address that is counted, I accept the two-character escapes, because both readers turn each of them into the same single byte. I return false for the \u form there: a NUL or half of a surrogate pair is where two decoders may well differ, and I gain little by settling that here. In any other value, an escape is accepted as long as the reader accepts it.

To find out where an escape stands, I compare positions rather than decoded strings. By the time read_string or next_key gives back a string, its escapes are gone, so key == "address" alone cannot tell a plain key from an escaped one. TextReader offers offset(), so I can note the position before a key or an address and examine the raw text up to the position after it. The stretch may also include a comma, a colon or white space, but none of these is a backslash.

The examination has to step over escapes in pairs. Searching for a backslash followed by u would misread an escaped backslash that happens to precede a letter u, as in "a\\user". Starting outside any escape and moving two characters on after each one gives the right classification, and it stops at the first \u form it meets. A list without any backslash should not pay for this, so I keep the single search over the whole text and make the closer look only when that search finds something.

Take the list [{"name":"\"Sales\" desk","address":"sales@example.com"}]. Today the first search finds the backslash, plain_addresses returns false, and SQLite works out the single address. With the new rule the keys name and address are plain, the name is skipped, the address has no escape, and sales@example.com is collected directly. The count is one either way. Likewise, the address "\"front desk\"@example.com" is refused today, and will be read as "front desk"@example.com with its quotation marks, which is also what json_extract gives.

By contrast, an element whose key is written "addr\u0065ss" still returns false at the key check, and the address "a\u0040example.com" returns false once it has been read. The limit on an address's size is also unaffected in meaning: it applies to the decoded text in address, just as the SQL measures the extracted value. A second address key in one object is still skipped because of seen, so an escape in its value does no harm.

One assumption deserves checking: skip_value must refuse malformed escapes as strictly as read_string does. The reader is documented as strict, so this probably holds, but it now carries more weight, since a name with an invalid escape used to be turned away by the first search. If skipping were lenient, a list that SQLite rejects as malformed would be counted silently. A test with a name containing \q should therefore show that SQLite's own error still comes through.

Beyond that, a test should compare the counts with a plain json_each query over lists with escaped names, a quoted local part, an escaped backslash before u, a \u escape in the address and an escaped key. Watching the statements the connection starts would also show which of them avoid the per-list query. The agent queries call both kept_sent_counts and scanned_sent_counts, and neither signature changes, so callers get the same maps at less cost. The comments that describe the plain form as having no escape at all must be rewritten, because they would no longer be true.

@@ -19,19 +19,43 @@
 constexpr std::string_view kWindowLists =
     "SELECT toList,date FROM message WHERE folderRole='sent' AND length(CAST(toList AS BLOB))<=65536";
 
-// The addresses of one list by SQLite's own JSON functions, for the lists the reading below is not sure of.
+// The addresses of one list by SQLite's own JSON functions, for the lists the reading below is not sure of:
+// those with an escape sequence in an element's key or a \u one in a counted address, and those in another
+// form than the reading takes.
 constexpr std::string_view kOneList =
     "SELECT json_extract(j.value,'$.address') FROM json_each(?) j WHERE "
     "json_type(j.value,'$.address')='text' "
     "AND length(CAST(json_extract(j.value,'$.address') AS BLOB))<=4096";
 
+// The escape sequences in a piece of JSON text: none, only those of two characters (such as the one for a
+// quotation mark), or at least one of the \u form.
+enum class Escapes { kNone, kShort, kUnicode };
+
+// `piece` begins outside of any escape sequence. Each sequence is stepped over whole, so that an escaped
+// backslash before a letter u is not taken for the \u form.
+Escapes escapes_in(std::string_view piece) {
+  Escapes found = Escapes::kNone;
+  for (size_t at = piece.find('\\'); at != std::string_view::npos; at = piece.find('\\', at + 2)) {
+    if (at + 1 < piece.size() && piece[at + 1] == 'u') return Escapes::kUnicode;
+    found = Escapes::kShort;
+  }
+  return found;
+}
+
 // The recipients' addresses of one stored list, when the list is in the plain form that the archive's own
-// writer produces: an array of objects, with no escape sequence anywhere in the text. Only for that form is
-// this reading certain to agree with SQLite's JSON functions (which compare keys as written and keep the
+// writer produces: an array of objects whose keys are written without escape sequences. Only for that form
+// is this reading certain to agree with SQLite's JSON functions (which compare keys as written and keep the
 // first of repeated keys); every other text is left to SQLite itself, whose answer, or error, then stands.
+// Escape sequences in the other values, such as the quotation marks of a name, change no count. In an
+// address those of two characters read alike everywhere; one of the \u form may stand for a NUL or for half
+// of a surrogate pair, where decoders differ, so that such a list is left to SQLite too.
 bool plain_addresses(std::string_view text, std::vector<std::string>& out) {
-  if (text.find('\\') != std::string_view::npos) return false;
+  const bool escaped = text.find('\\') != std::string_view::npos;
   json::TextReader reader(text);
+  // The escape sequences between an earlier position of the reader and the present one.
+  const auto escapes_since = [&](size_t begin) {
+    return escaped ? escapes_in(text.substr(begin, reader.offset() - begin)) : Escapes::kNone;
+  };
   if (reader.peek() != '[' || !reader.begin_array()) return false;
   std::string key, address;
   for (bool first = true;;) {
@@ -47,13 +71,18 @@
     if (!reader.begin_object()) return false;
     bool seen = false, text_address = false;
     for (bool first_key = true;;) {
+      const size_t key_begin = reader.offset();
       auto has_key = reader.next_key(key, first_key);
       if (!has_key) return false;
       if (!*has_key) break;
+      // `key` is decoded already: only the text itself shows how it was written.
+      if (escapes_since(key_begin) != Escapes::kNone) return false;
       if (key == "address" && !seen) {
         seen = true;
         if (reader.peek() == '"') {
+          const size_t address_begin = reader.offset();
           if (!reader.read_string(address)) return false;
+          if (escapes_since(address_begin) == Escapes::kUnicode) return false;
           text_address = true;
           continue;
         }
